The gap bonus in WertungBerechnen depends on how the gap lists are worded. The points are taken from display texts such as "0002x07y0003", and an entry whose separators do not match is skipped without notice. A change to that wording could therefore shift or drop scores silently, and the counting in Abstaende sorts and searches by the same wording. Gap counting and gap scoring should rest on the counted values, so that the texts serve display only. Every score and the contents and order of list1 and list2 must stay exactly as they are today.

The gap repeat rule is arithmetic: a number's present gap at a place is looked up among the gaps it has had there before, and the count of earlier occurrences gives the points. Today this arithmetic runs through strings. Abstaende turns each gap into a text with Lueckeneintrag, sorts the texts, counts runs of equal texts, appends the count as another text and searches the result by comparing the first seven characters. WertungBerechnen then takes the finished text apart again to find the number and the count.

The cause of the weakness is that list1 has two jobs. It is a result that the window shows, and it is also the only channel through which the gap step learns what was counted. The gap step looks for an 'x', then a 'y' after it, then the last 'y', and runs val over the pieces. If the 'x' or the 'y' is missing, the loop continues with the next entry. A harmless change to the display, such as a different separator, would therefore cost points without any error.

The counting has a similar hidden dependency. Text order equals numeric order only because of the leading zeros, and compare(0, 7, e) only works because a gap takes four characters, the separator one and the number two. None of this is a bug with the present formats, since Lueckeneintrag keeps the gap to four digits and the numbers go only to 50. But the correctness of the count rests on the layout of a label, which is the wrong way round.

I want the counting to produce values and the texts to be derived from them. A small struct Luecke holds the gap, the number and the count, and Platzluecken holds the present and the repeated gaps of one place. lueckenZaehlen does the pass over the period and returns these for all places. lueckenlisten writes them into list1 and list2, and the gap step reads l.zahl and l.anzahl directly.

The alternative the code itself suggests is a shared parser for the gap text next to Lueckeneintrag, so that the writer and the reader sit together. That would make the coupling tidier, but the scores would still depend on a round trip through text, and the parser would still need an answer for malformed entries that the program never creates. With values there is no such case to handle.

I also consider a std::map from gap and number to count, which would do the sorting, the counting and the lookup in one structure. It is shorter, but it allocates a node for each distinct gap. The step list calls WertungBerechnen for a draw index and uses only its wertung, so the scoring is probably repeated many times over long periods. A sorted vector keeps the present algorithm and its cost profile, so I stay with it.

Abstaende is declared in the header and has to keep its signature and its effect. It becomes a thin function that counts and then writes the texts. It must still empty all the lists it is handed, even for an invalid period. lueckenlisten clears every slot before filling it, and lueckenZaehlen returns empty vectors when zeitraum is empty, so a caller that reuses its arrays sees no stale entries.

The ordering needs care because list2 and list1 are results in their own right. vorLuecke compares the gap first and the number second, which is what comparing "0002x07" with "0002x12" does today. The count takes no part in the comparison. Within one place each pair of gap and number appears only once after the runs are merged, so the count never had any influence on the text order either.

The four-digit remainder is the one place where a naive rewrite would change results. Lueckeneintrag reduces the gap modulo 10000 and the count is reduced the same way, so today a gap of 10002 and a gap of 2 fall together, and the points follow the reduced count. I apply the same remainder when a gap is recorded, when the present gap is looked up and after a run has been counted. Such lengths are hardly realistic for a draw archive, but keeping the rule means that points and texts cannot disagree. One constant, kVierstellig, carries the limit.

A worked example shows that nothing moves. Suppose number 7 comes at place 1 in records 1, 4 and 7 of a period from 1 to 9. The hit in record 1 only sets the starting point, the hit in record 4 gives 4 - 1 - 1 = 2, and the hit in record 7 gives 7 - 1 - 4 = 2. The present gap is 9 - 7 = 2. Under the present lines list2 holds "0002x07y0002" for this number, the search finds it, and list1 gets the same text. With a steping of "2" the gap step parses 7 and 2 and adds 4 points.

Under the new lines the two hits become two Luecke values with gap 2 and number 7, which merge into one with a count of 2. The lookup finds it and copies it to aktuell. lueckentext writes "0002x07y0002" from it for both lists, and the gap step multiplies 2 by the count 2 and adds the same 4 points to number 7. The difference is only that the points no longer pass through the text.

Fractional steps keep their rounding as well. With a steping of "1.5" and a count of 3 the product is 4.5 both before and after, and rund turns it into 4, because CLng rounds halves to the even number. The count was a double after val and is now an int32_t, but it is multiplied by the double schritt, so the product is the same. The places are still visited in ascending order, and the entries within a place in order of gap.

In WertungBerechnen the count has to be held in a local variable, because both the lists and the gap step use it. Counting once and passing the result to lueckenlisten avoids a second pass over the period. The lists are still filled when modus is not 0, since only the points depend on modus. The comments on Lueckeneintrag, on the gap step and at the top of the file speak of sorting or reading by text, so they have to be brought into line; the score entries go on travelling as texts, and the top comment should say so.

Tests should pin the equivalence rather than the new internals. A period like the one above can check the exact texts in list1 and list2 together with the score difference between modus 0 and another modus, which isolates the gap points. Further cases worth having are an invalid period handed to lists that already hold entries, a present gap that never occurred before and so yields nothing in list1, and a fractional steping. The existing expectations on texts and scores must hold unchanged.

@@ -2,10 +2,11 @@
  * Scores each number for the next draw by adding up points from several sources, then lists the
  * numbers by score. WertungBerechnen drives it: gap lists and week bonus come first, then the
  * optional sources, then a floor at zero, and only after that the sorted lists. The sources add
- * into one shared score array, and the gap lists have to exist before the step that reads points
- * from them. Entries travel between the functions as fixed-width texts that are written and parsed
- * here, so a format and its readers must change together. The last functions choose positions from
- * a list and prepare bars for a chart.
+ * into one shared score array, and the gaps have to be counted before the step that takes points
+ * from them. Gaps are counted and scored as numbers, and their fixed-width texts are only written
+ * for the window. The score entries still travel as texts that are written and parsed here, so that
+ * format and its readers must change together. The last functions choose positions from a list and
+ * prepare bars for a chart.
  */
 #include "analysis/modZahlenFinder.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Wertung = std::array<int32_t, kAnzahlZahlen + 1>;
+using Listen = std::array<std::vector<std::string>, kRankings>;
+
+// The gap texts show gaps and counts with four digits. The counted values are reduced in the same
+// way, so the points always agree with the texts.
+constexpr int32_t kVierstellig = 10000;
+
+// A gap of a number at one place of the draw, and how often it occurred there.
+struct Luecke {
+    int32_t luecke;
+    int zahl;
+    int32_t anzahl;
+};
+
+// The gaps at one place, both lists in order of gap and then of number: the present gaps that have
+// occurred before, and every gap that occurred.
+struct Platzluecken {
+    std::vector<Luecke> aktuell, wiederholt;
+};
+
+// Indexed like the lists of the result: places 1 to 5, the other slots empty.
+using Luecken = std::array<Platzluecken, kRankings>;
 
 double val(std::string_view s)
 {
@@ -148,32 +170,37 @@
 
 } // namespace
 
-// Gap 12 of number 7 becomes "0012x07". The leading zeros make text order equal to order by gap
-// and then by number, which the sorting and searching in Abstaende depend on. The remainder keeps
-// the gap to four digits.
+// Gap 12 of number 7 becomes "0012x07". The remainder keeps the gap to four digits. The text is for
+// display; counting and scoring use the numbers themselves.
 std::string Lueckeneintrag(int32_t luecke, int zahl)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04dx%02d", static_cast<int>(luecke % 10000), zahl);
+    std::snprintf(buf, sizeof buf, "%04dx%02d", static_cast<int>(luecke % kVierstellig), zahl);
     return buf;
 }
 
-void Abstaende(const Periode& z, std::array<std::vector<std::string>, kRankings>& list1,
-               std::array<std::vector<std::string>, kRankings>& list2)
-{
-    for (auto& l : list1)
-        l.clear();
-    for (auto& l : list2)
-        l.clear();
+namespace {
+
+// Order by gap and then by number. The count takes no part, so two values of which neither comes
+// first are the same gap of the same number.
+bool vorLuecke(const Luecke& a, const Luecke& b)
+{
+    return a.luecke != b.luecke ? a.luecke < b.luecke : a.zahl < b.zahl;
+}
+
+// One pass over the period for each place; an invalid period has no gaps.
+Luecken lueckenZaehlen(const Periode& z)
+{
+    Luecken out;
     if (zeitraum(z).empty())
-        return;
+        return out;
     // Places 1 to 5 double as list indexes, so the slots outside them stay empty.
     for (int p = 1; p <= 5; ++p) {
         // the last record in which each number came at p; before its first
         // hit the gap counts from the start of the period
         std::array<int32_t, kAnzahlZahlen + 1> zuletzt;
         zuletzt.fill(z.von - 1);
-        std::vector<std::string> luecken;
+        std::vector<Luecke> luecken;
         for (int32_t r = z.von; r <= z.bis; ++r) {
             const int n = z.alle[static_cast<size_t>(r - 1)].Zahlen[p - 1];
             if (n < 1 || n > kAnzahlZahlen)
@@ -182,41 +209,69 @@
             // 2, and hits in a row give 0. A hit in the period's first record only sets the
             // starting point.
             if (r > z.von)
-                luecken.push_back(Lueckeneintrag(r - 1 - zuletzt[static_cast<size_t>(n)], n));
+                luecken.push_back({(r - 1 - zuletzt[static_cast<size_t>(n)]) % kVierstellig, n, 1});
             zuletzt[static_cast<size_t>(n)] = r;
         }
-        // Sorting puts equal entries side by side, so the loop below can count each run: three
-        // times "0002x07" becomes "0002x07y0003". The result stays sorted, as the binary search
-        // needs.
-        std::sort(luecken.begin(), luecken.end());
-        auto& wiederholt = list2[static_cast<size_t>(p)];
-        for (size_t i = 0; i < luecken.size();) {
-            size_t j = i;
-            while (j < luecken.size() && luecken[j] == luecken[i])
-                ++j;
-            char anzahl[16];
-            std::snprintf(anzahl, sizeof anzahl, "y%04d", static_cast<int>((j - i) % 10000));
-            wiederholt.push_back(luecken[i] + anzahl);
-            i = j;
-        }
+        // Sorting puts equal gaps of a number side by side, so the loop below can merge each run
+        // into one value: three times gap 2 of number 7 becomes {2, 7, 3}. The result stays
+        // sorted, as the binary search needs.
+        std::sort(luecken.begin(), luecken.end(), vorLuecke);
+        auto& wiederholt = out[static_cast<size_t>(p)].wiederholt;
+        for (const Luecke& l : luecken) {
+            if (wiederholt.empty() || vorLuecke(wiederholt.back(), l))
+                wiederholt.push_back(l);
+            else
+                ++wiederholt.back().anzahl;
+        }
+        for (Luecke& l : wiederholt)
+            l.anzahl %= kVierstellig;
         // the present gap of every number drawn at p within the period
-        auto& aktuell = list1[static_cast<size_t>(p)];
+        auto& aktuell = out[static_cast<size_t>(p)].aktuell;
         for (int n = 1; n <= kAnzahlZahlen; ++n) {
             // Still at the starting value, so the number did not come at this place within the
             // period.
             if (zuletzt[static_cast<size_t>(n)] < z.von)
                 continue;
-            const std::string e = Lueckeneintrag(z.bis - zuletzt[static_cast<size_t>(n)], n);
-            // The key is the first seven characters of the entry sought and therefore sorts just
-            // before it. Only a present gap that has occurred before gives an entry: last hit at 8
-            // and end at 10 looks for gap 2.
-            auto it = std::lower_bound(wiederholt.begin(), wiederholt.end(), e);
-            if (it != wiederholt.end() && it->compare(0, 7, e) == 0)
+            const Luecke gesucht{(z.bis - zuletzt[static_cast<size_t>(n)]) % kVierstellig, n, 0};
+            // Only a present gap that has occurred before gives an entry: last hit at 8 and end at
+            // 10 looks for gap 2. The entry found brings its count along.
+            const auto it = std::lower_bound(wiederholt.begin(), wiederholt.end(), gesucht, vorLuecke);
+            if (it != wiederholt.end() && !vorLuecke(gesucht, *it))
                 aktuell.push_back(*it);
         }
         // The entries were added by number; this puts them in order of gap.
-        std::sort(aktuell.begin(), aktuell.end());
-    }
+        std::sort(aktuell.begin(), aktuell.end(), vorLuecke);
+    }
+    return out;
+}
+
+// Gap 2 of number 7 that occurred three times becomes "0002x07y0003".
+std::string lueckentext(const Luecke& l)
+{
+    char anzahl[16];
+    std::snprintf(anzahl, sizeof anzahl, "y%04d", static_cast<int>(l.anzahl));
+    return Lueckeneintrag(l.luecke, l.zahl) + anzahl;
+}
+
+// Writes the counted gaps as texts; whatever the lists held before is replaced.
+void lueckenlisten(const Luecken& luecken, Listen& list1, Listen& list2)
+{
+    for (size_t p = 0; p < luecken.size(); ++p) {
+        list1[p].clear();
+        for (const Luecke& l : luecken[p].aktuell)
+            list1[p].push_back(lueckentext(l));
+        list2[p].clear();
+        for (const Luecke& l : luecken[p].wiederholt)
+            list2[p].push_back(lueckentext(l));
+    }
+}
+
+} // namespace
+
+void Abstaende(const Periode& z, std::array<std::vector<std::string>, kRankings>& list1,
+               std::array<std::vector<std::string>, kRankings>& list2)
+{
+    lueckenlisten(lueckenZaehlen(z), list1, list2);
 }
 
 Wertung WochenBonus(const Periode& z)
@@ -248,8 +303,10 @@
     Ergebnis e;
     Wertung& w = e.wertung;
 
-    // Has to come before the gap step below, which takes its points from list1.
-    Abstaende(z, e.list1, e.list2);
+    // Counted once for two uses: the lists show these gaps as texts, and the gap step below takes
+    // its points from the numbers.
+    const Luecken luecken = lueckenZaehlen(z);
+    lueckenlisten(luecken, e.list1, e.list2);
 
     const Wertung bonus = WochenBonus(z);
     for (int n = 1; n <= kAnzahlZahlen; ++n)
@@ -282,19 +339,10 @@
 
     if (p.modus == 0) {
         const double schritt = val(p.steping);
-        for (const auto& liste : e.list1)
-            for (const std::string& eintrag : liste) {
-                // For "0002x07y0003" the part between x and y gives number 7 and the part after
-                // the last y gives count 3; a step of 2 then adds 6 points.
-                const size_t x = eintrag.find('x');
-                const size_t y = eintrag.find('y', x);
-                const size_t letztesY = eintrag.rfind('y');
-                if (x == std::string::npos || y == std::string::npos)
-                    continue;
-                const int n = rund(val(std::string_view(eintrag).substr(x + 1, y - x - 1)));
-                const double c = val(std::string_view(eintrag).substr(letztesY + 1));
-                addiere(w, n, rund(schritt * c));
-            }
+        // A present gap that occurred three times before adds 6 points with a step of 2.
+        for (const Platzluecken& platz : luecken)
+            for (const Luecke& l : platz.aktuell)
+                addiere(w, l.zahl, rund(schritt * l.anzahl));
     }
 
     if (!p.optimizerAktiv)
